The code that fills the setting lists repeats itself. The rising number texts for speed and volume are produced by one loop and those for the compression levels by another. Each dependent list spells out its own way of adding items and then selecting a default, and both selection handlers repeat the same lookup of the selected item's text. Please express each of these steps once, so that a later change to a range or a default is made in one obvious place. Users must notice nothing: every list keeps its texts, order and default, and an unmatched engine type or codec still leaves its dependent list empty.

Three small steps are written more than once here. FillSettingLists has a loop that turns 0 to 10 into texts with NumberToText, and AddNumberedLevels has another loop that does the same up to its last parameter. OnEngineTypeSelected adds voices and then selects defaultVoice, the raw branch of OnAudioCodecSelected adds one item and selects it, and AddNumberedLevels adds levels and selects one. Both handlers also pass a list to ComboGetItemText together with that same list's currentIndex().

The cause is that AddNumberedLevels does two jobs at once: it produces number texts and it fills a list with a default. The speed and volume lists need only the first job, because their loop selects nothing. The raw branch and the voice list need only the second, because their items are not numbers. So none of them can use the helper, and each has its own version of half of it.

I therefore split the helper along that line. NumberTexts returns the texts "0" up to a last number as a QStringList, and InsertItemsWithDefault puts a list of texts into an empty combo box and selects the default by text. The insertion itself goes through InsertItems, which already puts items[index] at position index and already fills the fixed lists. A third helper, SelectedText, covers the lookup that the handlers share.

I considered letting the filling helper clear the list as well, since both handlers clear before they refill. That would be wrong for the case where nothing matches: the helper would never be called, and the old voices or levels would stay. The ComboClear calls stay at the top of the handlers, where the comments explain that an unmatched engine text or codec family must leave an empty list so that SettingsComplete refuses it. I also decided against a table of codec families, because three branches with one call each are easier to read than a structure that has to hold both numbered levels and the single text of raw.

Moving from ComboAddItem to ComboInsertItem for the dependent lists needs a check. ComboAddItem appends, while ComboInsertItem puts an item at an index and shifts later items down. In a list that has just been cleared, inserting at rising positions gives the same order as appending. Both calls default itemData to 0, and none of these list commands raises the item-selected event, so no handler starts to run that did not run before.

Take the codec "amr-wb". Its first three characters are "amr", so at present AddNumberedLevels adds "0" to "7" and selects "5". Afterwards NumberTexts(7) gives the same eight texts, InsertItemsWithDefault inserts them and "5" is selected again. For "raw", the level list holds the one item "无压缩", selected, both before and after. The text is now written once in that branch, so the item and its default cannot drift apart.

The speed and volume lists each get the eleven texts "0" to "10" now, filled alternately in one loop. Afterwards one list of steps from NumberTexts(10) fills the speed list completely and then the volume list. The contents are equal and only the interleaving differs, which has no effect because the two lists are independent. ComboSelectByText matches by the beginning of the text and takes the first match, so the numeric defaults still land on the intended items: in a list from "0" to "10", "7" begins only one text.

The signatures of FillSettingLists, OnEngineTypeSelected and OnAudioCodecSelected stay as they are, so the callers at program start and in the tests need no change. A test should pin down the item texts, their order and the selected text for one codec of each family, the eleven steps in both the speed and the volume list, and the voices with their default for each engine type. It should also clear the selection in each master list, call its handler and expect an empty dependent list, because that is the case a careless merge of these steps would break.

@@ -56,13 +56,27 @@
         ComboInsertItem(list, index, items[index]);
 }
 
-// Levels "0" up to the last one, in rising order, then the default selected.
-void AddNumberedLevels(QComboBox* list, int last, const QString& defaultLevel)
+// Fills an empty list and selects the default by its text.
+void InsertItemsWithDefault(QComboBox* list, const QStringList& items, const QString& defaultText)
 {
-    // For example, last = 7 adds "0" to "7", eight items, and then selects "5".
-    for (int level = 0; level <= last; ++level)
-        ComboAddItem(list, NumberToText(level));
-    ComboSelectByText(list, defaultLevel);
+    InsertItems(list, items);
+    ComboSelectByText(list, defaultText);
+}
+
+// The texts "0" up to the last number, in rising order.
+QStringList NumberTexts(int last)
+{
+    // For example, last = 7 gives "0" to "7", eight texts.
+    QStringList texts;
+    for (int number = 0; number <= last; ++number)
+        texts.append(NumberToText(number));
+    return texts;
+}
+
+// The text of the selected item; the empty text when nothing is selected.
+QString SelectedText(QComboBox* list)
+{
+    return ComboGetItemText(list, list->currentIndex());
 }
 
 }
@@ -76,10 +90,9 @@
     for (const engine::EngineType& type : engine::EngineTypes())
         ComboInsertItem(form.组合框_引擎类型, engineIndex++, QString::fromUtf8(type.displayText));
     // Eleven steps, "0" to "10", for both lists; their texts are sent as spd and vol.
-    for (int n = 0; n <= 10; ++n) {
-        ComboInsertItem(form.组合框_语速, n, NumberToText(n));
-        ComboInsertItem(form.组合框_音量, n, NumberToText(n));
-    }
+    const QStringList steps = NumberTexts(10);
+    InsertItems(form.组合框_语速, steps);
+    InsertItems(form.组合框_音量, steps);
     InsertItems(form.组合框_文本类型, TextTypes);
     InsertItems(form.组合框_文本编码, TextEncodings);
     InsertItems(form.组合框_背景音, BackgroundSounds);
@@ -117,14 +130,15 @@
     // Cleared before the lookup, so an engine text that matches no type leaves the voice list
     // empty and SettingsComplete refuses to start.
     ComboClear(form.组合框_发音人);
-    const QString engineText = ComboGetItemText(form.组合框_引擎类型, form.组合框_引擎类型->currentIndex());
+    const QString engineText = SelectedText(form.组合框_引擎类型);
     // Exact equality, tested in list order; the empty text of no selection matches none.
     for (const engine::EngineType& type : engine::EngineTypes()) {
         if (engineText == QString::fromUtf8(type.displayText)) {
+            QStringList voiceTexts;
             for (const engine::Voice& voice : type.voices)
-                ComboAddItem(form.组合框_发音人, QString::fromUtf8(voice.displayText));
+                voiceTexts.append(QString::fromUtf8(voice.displayText));
             // defaultVoice is a display text, so it is selected by text, not by index.
-            ComboSelectByText(form.组合框_发音人, QString::fromUtf8(type.defaultVoice));
+            InsertItemsWithDefault(form.组合框_发音人, voiceTexts, QString::fromUtf8(type.defaultVoice));
             return;
         }
     }
@@ -136,20 +150,19 @@
     // Cleared first; a codec family not handled below leaves the level list empty, so
     // SettingsComplete fails.
     ComboClear(form.组合框_压缩等级);
-    const QString codecText = ComboGetItemText(form.组合框_音频编码, form.组合框_音频编码->currentIndex());
     // The family is the first three characters of the codec's text.
-    const QString family = TextLeftPart(codecText, 3);
+    const QString family = TextLeftPart(SelectedText(form.组合框_音频编码), 3);
     if (family == QLatin1String("raw")) {
-        ComboAddItem(form.组合框_压缩等级, QStringLiteral("无压缩"));
         // A single selected item lets SettingsComplete pass; AudioEncodingValue never sends it,
         // because raw is index 0.
-        ComboSelectByText(form.组合框_压缩等级, QStringLiteral("无压缩"));
+        const QString noCompression = QStringLiteral("无压缩");
+        InsertItemsWithDefault(form.组合框_压缩等级, {noCompression}, noCompression);
     } else if (family == QLatin1String("amr")) {
         // The amr codecs get levels 0 to 7 with 5 selected; the speex codecs get 0 to 10 with 7
         // selected.
-        AddNumberedLevels(form.组合框_压缩等级, 7, QStringLiteral("5"));
+        InsertItemsWithDefault(form.组合框_压缩等级, NumberTexts(7), QStringLiteral("5"));
     } else if (family == QLatin1String("spe")) {
-        AddNumberedLevels(form.组合框_压缩等级, 10, QStringLiteral("7"));
+        InsertItemsWithDefault(form.组合框_压缩等级, NumberTexts(10), QStringLiteral("7"));
     }
 }
 
